The HostSound tests leave the 3D side thin. The distance factor is checked for markers separated along y alone, and no 3D sound is loaded while sound is disabled. Cover both cases, so that a mistake in 3D scaling or in silent 3D loading shows up.

The present success check for DistanceFactorFromMarkers uses (1, 2, 3) and (1, 4.5, 3), which differ in y only and give 0.4. An implementation that ignored x and z, or that took the plain y difference without a square root, would still pass. The second marker also has the larger y, so a signed difference would go unnoticed. The factor is meant to be 1 divided by the distance between the markers, so the check should use all three axes.

I pick (3, 5, 9) and (1, 2, 3). The offsets are 2, 3 and 6, whose squares add up to 49, so the distance is 7 and the expected factor is 1/7. A y-only calculation would give 1/3 in size, and a signed one would come out negative, so both now fail. Putting the larger marker first covers the negative offsets without a second call. The new check sits before factor is set to 7.0, so the coincident case keeps its own starting value.

The other gap is a 3D request on a host whose settings disable sound. LoadSound promises a sound object without a buffer when sound is not ready, and SoundObject documents that play and 3D calls return E_FAIL without a buffer. For "ambient01.ogg" with b3D set to true, I therefore expect Is3D() to be false, GetBuffer() to be null, and both PlayBuffer and SetObjectProperties to return E_FAIL. Passing a std::string also exercises that overload of LoadSound.

I give this case a test of its own rather than extending the neighbouring one, so that a failure points straight at the 3D request. It also pins down that the sound occupies one slot, which ReleaseSound then sets to null. I leave Update3DSounds out, because it is meant to run only while sound is ready, and calling it without a scene would rest on behaviour that still has to be checked.

@@ -35,6 +35,9 @@
     // The markers lie 2.5 apart along y, and the expected factor 0.4 is 1 / 2.5.
     ASSERT_TRUE(CHostSound::DistanceFactorFromMarkers(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 4.5f, 3), factor));
     EXPECT_FLOAT_EQ(factor, 0.4f);
+    // Every axis counts, and so do negative offsets: -2, -3 and -6 make a distance of 7.
+    ASSERT_TRUE(CHostSound::DistanceFactorFromMarkers(D3DXVECTOR3(3, 5, 9), D3DXVECTOR3(1, 2, 3), factor));
+    EXPECT_FLOAT_EQ(factor, 1.0f / 7.0f);
     factor = 7.0f;
     // Coincident markers give no factor: the call returns false and leaves the output at its
     // earlier 7.0.
@@ -65,6 +68,24 @@
     EXPECT_EQ(host.GetMusicPlayer(), nullptr);
 }
 
+TEST(HostSound, DisabledSoundLoads3DSoundWithoutBuffer)
+{
+    Node settings;
+    settings.Get("DisableSound") = NodeValue(1);
+    settings.Get("DisableMusic") = NodeValue(1);
+    CHostSound host(settings, "SoundTest");
+    host.InitSound(nullptr, nullptr);
+    // A 3D request gets a silent object as well: it is not 3D, and play and 3D calls fail.
+    SoundObject* sound = host.LoadSound(std::string("ambient01.ogg"), true);
+    EXPECT_EQ(sound->GetBuffer(), nullptr);
+    EXPECT_FALSE(sound->Is3D());
+    EXPECT_EQ(sound->PlayBuffer(true), E_FAIL);
+    EXPECT_EQ(sound->SetObjectProperties(1.0f, 10.0f), E_FAIL);
+    ASSERT_EQ(host.GetSounds().size(), 1u);
+    host.ReleaseSound();
+    EXPECT_EQ(host.GetSounds()[0], nullptr);
+}
+
 TEST(HostSound, WallpaperToggleWhileStoppedChangesOnlySettingMarkAndRegistry)
 {
     Node settings;
